Merging a pull request in the demo Forgejo leaves main looking untouched. The merge succeeds and the webhook goes out, but no Actions run appears for the push to main. A later workflow dispatch on main is still titled "Speed up relay delivery (#41)", as if #41 were the newest commit.

After a merge, the run list should show a new waiting push run of ci.yml on main, titled with the pull request's title and number. Dispatches on main should then carry that title too. Otherwise the demo contradicts itself once someone merges. Replies to the merge and webhook payloads stay the same.

The merge path changes only one piece of state. Under mu_ it checks pullHeads_ and merged_, inserts the number into merged_, hands a pull_request delivery to onWebhook_ when there is one, and returns 200. Nothing in it touches runs_. So the server claims that a pull request has gone into main, while its own run list gives no sign that main moved.

The same gap shows up in dispatch. The title of a dispatched run comes from headSubject, whose comment says it is the subject of the branch's head commit. The body is a fixed choice, though: "Speed up relay delivery (#41)" for main and "Fix flaky scheduler test" for anything else. That is right only until the first merge. After that the function's comment is false for main, because the head commit is now the merged pull request and the text still names #41.

Take a merge of #44 followed by a dispatch of ci.yml on main. Today the merge returns 200 and adds no run. The dispatch then adds a run with id 1185 and index 867, titled "Speed up relay delivery (#41)". Someone following the demo sees a run started after #44 went in that claims to build the commit of #41.

With the change, the merge itself adds run 1185 with index 867 on main, with event push, workflow ci.yml, status waiting and the title "Bump fmt (#44)". The dispatch that follows gets id 1186 and index 868, and its title is also "Bump fmt (#44)". If nothing has been merged, a first dispatch on main still gets 1185, 867 and the #41 title, so a session without merges behaves as it does now.

The two symptoms have one cause: the server does not record what main's head is. The smallest fix might seem to be deriving the title from merged_. But merged_ is a set of numbers, so it does not tell which pull request was merged last. If #44 goes in before #42, the largest number is 44 although the head commit belongs to #42. A separate member holding the current subject would work, but it would need a change to the class declaration, and it would be a second record of something the run list can already express.

runs_ is the better record. It is kept newest first, and a push run on a branch carries the subject of the commit that was pushed. Once a merge adds its push run, the newest push run on refs/heads/main is by definition the head of main. headSubject can therefore search the list and return the title of the first run that matches. The order of merges then needs no extra bookkeeping.

That search has to give today's titles before any merge. The newest push run on main is 1182, titled "Speed up relay delivery (#41)", and the newest on feat/flaky is 1183, titled "Fix flaky scheduler test". Those are exactly the two strings headSubject returns now, so the hard-coded copies can go without changing a dispatch on a fresh server. I also want the dependency written down next to the demo runs and next to branches_, because a branch added there without a push run would have no subject to find. In that case the function falls back to the branch name, which is at least a readable title.

I restrict the search to runs whose event is push. Dispatched runs have an empty event and copy their title from the head anyway, so including them would probably give the same answer today. Still, a push is the event that moves a branch, and the condition says so directly. It also keeps the result correct if a dispatched run is ever given a title of its own.

Dispatch and merge now both need to put a waiting run at the front of the list, with id and index one above the newest. I put that in one helper, so the counting exists once and the two kinds of run cannot get the same number. The helper takes a RunShape with the branch name in prettyRef, fills in id, index and status, and builds the full ref from the branch name. Run is a private nested type of DemoForgejo, so a free function cannot name it. A template parameter deduced from the vector avoids that and leaves the class declaration alone.

Locking needs a little care. headSubject used to read only constants, so it did not matter where it was called. Now it reads runs_, which changes while serving, so the call must happen with mu_ held. In dispatch the lock is already taken before the run is built, and the title is evaluated after that point. In merge, one lock covers the test, the insert into merged_, the new run and the delivery. A dispatch running at the same time therefore sees either all of the merge or none of it.

Order inside merge also matters. The issue is read after merged_.insert, because the payload has to show the pull request as merged, and that constraint stays. I read it once and use it both for the run title and for the payload, so the delivery is built from the same values as before. The run goes in before the hook is called. A receiver that asks for the run list right after a delivery waits on mu_ and then finds the run there.

Refused merges must not add runs. An unknown number returns notFound and an already merged one returns 405, and both return before the insert, so neither reaches the new code. That includes #41: its push run is already among the demo runs, so it must not get a second one. Two simultaneous merges of #44 still give one 200 and one 405, and just one new run.

Tasks stay as they are. The task list is built once from the starting runs, and a dispatched run gets none. The merge's run is waiting in the same way, so treating it the same is consistent, and only the comment that mentions dispatches needs to mention merges as well. Existing callers should be unaffected. The stand-in process only passes requests to handle, and the webhook test that merges #44 twice still gets 200 and then 405.

For tests, I would merge #44 on a fresh server and list runs with ref=refs/heads/main. The first entry should be 1185 with event push, status waiting and the title "Bump fmt (#44)", and the total should be one higher than before. Next comes a dispatch on main that takes the same title, and one on feat/flaky that keeps "Fix flaky scheduler test". Merging #44 and then #42 should leave main's title naming #42, which pins down the order that a set of numbers would lose. Finally, a repeated merge should leave the total unchanged.

@@ -4,7 +4,10 @@
  * one operation by method and path. Runs, comments and the set of merged pull requests change
  * while serving and are shared under mu_; the other tables are filled by the constructor and only
  * read afterwards, so they are read without the lock. Posting a comment or merging a pull request
- * also makes a webhook delivery while mu_ is held.
+ * also makes a webhook delivery while mu_ is held. A merge is a push to main as well, so it adds a
+ * waiting run there, just as a dispatch adds one on its branch. The run list is therefore also the
+ * record of what each branch's head commit is: the newest push run on the branch carries its
+ * subject.
  */
 #include "devstack/forgejo_demo.hpp"
 
@@ -136,18 +139,45 @@
   return std::string(ref);
 }
 
-// The subject of each demo branch's head commit: a dispatched run's title.
-std::string headSubject(std::string_view branch) {
-  // Any branch but main gets the second title. That fits while branches_ holds just main and
-  // feat/flaky; a branch added there needs its own case here.
-  return branch == "main" ? "Speed up relay delivery (#41)" : "Fix flaky scheduler test";
+// The full ref of a branch, as a run keeps it and the list filter compares it.
+std::string branchRef(const std::string &branch) { return "refs/heads/" + branch; }
+
+// The subject of a branch's head commit: a dispatched run's title. Only a push moves a branch, so
+// the newest push run on it has the subject; runs is newest first, which makes that the first
+// match. Run is DemoForgejo's own run type, deduced because it is private to the class. The caller
+// must hold mu_, since runs change while serving.
+template <typename Run>
+std::string headSubject(const std::vector<Run> &runs, const std::string &branch) {
+  const std::string ref = branchRef(branch);
+  for (const Run &run : runs) {
+    if (run.ref == ref && run.shape.event == "push") return run.shape.title;
+  }
+  // Not reached while every branch in branches_ has a push run among the demo's runs.
+  return branch;
+}
+
+// Puts a waiting run on a branch at the front of runs, numbered one above the newest. The shape
+// names the branch in prettyRef, with the title, event and workflow; the rest is filled in here.
+// front() needs a run to exist, which holds since the list starts filled and nothing is removed.
+// The caller must hold mu_.
+template <typename Run>
+void addWaitingRun(std::vector<Run> &runs, RunShape shape) {
+  const RunShape &newest = runs.front().shape;
+  shape.id = newest.id + 1;
+  shape.index = newest.index + 1;
+  shape.status = "waiting";
+  std::string ref = branchRef(shape.prettyRef);
+  runs.insert(runs.begin(), Run{std::move(shape), std::move(ref)});
 }
 
 } // namespace
 
-// The order matters: dispatch() takes the first entry as the newest and counts on from its id and
-// index. Each run has two refs: prettyRef is for display, while the second member is the full ref
-// that the list filter compares. Run 1184 shows "#42" but is found by refs/pull/42/head.
+// The order matters: addWaitingRun() takes the first entry as the newest and counts on from its id
+// and index, and headSubject() takes the first push run on a branch as its head commit. At the
+// start that is run 1182, "Speed up relay delivery (#41)", for main and run 1183, "Fix flaky
+// scheduler test", for feat/flaky. Each run has two refs: prettyRef is for display, while the
+// second member is the full ref that the list filter compares. Run 1184 shows "#42" but is found
+// by refs/pull/42/head.
 std::vector<DemoForgejo::Run> DemoForgejo::demoRuns() {
   const std::string pr42 = "refs/pull/42/head", flaky = "refs/heads/feat/flaky",
                     pr41 = "refs/pull/41/head", main = "refs/heads/main";
@@ -216,7 +246,7 @@
 
 // tasks_ is built from runs_, which works because the class declares runs_ first and members are
 // initialised in declaration order, whatever the order of this list. The tasks are made once: a
-// run added later by a dispatch gets none.
+// run added later by a dispatch or a merge gets none.
 DemoForgejo::DemoForgejo(std::string token, CommentHook onComment, WebhookHook onWebhook,
                          Users users)
     : token_(std::move(token)), onComment_(std::move(onComment)), onWebhook_(std::move(onWebhook)),
@@ -227,7 +257,8 @@
   merged_ = {41};
   workflows_ = {"ci.yml", "nightly.yml", "release.yml"};
   // The branches a dispatch accepts, by short name. bump-fmt, the head of #44, is not among them,
-  // so a dispatch on it gets the 500 reply.
+  // so a dispatch on it gets the 500 reply. Each branch listed here needs a push run in
+  // demoRuns(), from which headSubject() takes the title of a dispatched run.
   branches_ = {"main", "feat/flaky"};
 }
 
@@ -400,18 +431,12 @@
     return errorReply(500, "");
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // front() needs a run to exist, which holds since the list starts filled and nothing is removed.
-  // The reference is read only while the new Run is being built, before insert moves the elements.
-  // The first dispatch gets id 1185 and index 867, and its run stays "waiting".
-  const RunShape &newest = runs_.front().shape;
-  runs_.insert(runs_.begin(), Run{{.id = newest.id + 1,
-                                   .index = newest.index + 1,
-                                   .prettyRef = branch,
-                                   .title = headSubject(branch),
-                                   .status = "waiting",
-                                   .event = "",
-                                   .workflowId = workflow},
-                                  "refs/heads/" + branch});
+  // The title is looked up under the same lock as the insert, because a merge changes main's head.
+  // On a fresh server the first dispatch gets id 1185 and index 867, and its run stays "waiting".
+  addWaitingRun(runs_, RunShape{.prettyRef = branch,
+                                .title = headSubject(runs_, branch),
+                                .event = "",
+                                .workflowId = workflow});
   return {204, ""};
 }
 
@@ -468,8 +493,16 @@
   // Must come before the payload is made: issueOf() reads merged_, and the delivery has to show
   // the pull request as merged.
   merged_.insert(number);
+  const IssueShape pull = issueOf(number);
+  // The merge pushes a commit to main, which starts ci.yml there. Its subject is the pull
+  // request's title and number, as for #41: merging #44 gives "Bump fmt (#44)". From here on
+  // headSubject() finds this run, so later dispatches on main carry the same title.
+  addWaitingRun(runs_, RunShape{.prettyRef = "main",
+                                .title = pull.title + " (#" + std::to_string(number) + ")",
+                                .event = "push",
+                                .workflowId = "ci.yml"});
   if (onWebhook_) {
-    onWebhook_({"pull_request", "pull_request", pullClosedPayload(issueOf(number), account)});
+    onWebhook_({"pull_request", "pull_request", pullClosedPayload(pull, account)});
   }
   return {200, ""};
 }
